Program_windows only finds a program's windows when they sit directly under the root window. On a display with a window manager that puts windows into frames, the program's main window and dialogs are missing from the result, so a test there can neither close them nor ping them. Please make it report the viewable top-level windows of the process inside such frames as well, with the window's own id, title, size and ping support rather than the frame's. On a display without a window manager the result must stay as it is today, including its order.

Program_windows asks the X server for the direct children of the root window and keeps those that are viewable and belong to the requested process. The comment above the query admits the assumption behind this: top-level windows are found there "when no window manager puts them into frames". On a bare test display that holds. On a display with a reparenting window manager it does not, and the function returns a list that looks valid but lacks the windows the test is after.

The cause is the shape of the window tree. A reparenting window manager creates a frame window under the root and moves the program's window into it, sometimes with another layer in between. The frame belongs to the window manager, so Of_process turns it down, and the loop then goes on to the next child of the root. Nothing ever looks inside the frame, although the wanted window is there with its process id intact.

Take process 4242 with an 800 by 600 main window 0x600003 inside a frame 0x400007 whose process id is 900. The present loop sees 0x400007, finds that 900 is not 4242 and continues, so the result is empty. With the new code the frame is still not accepted itself, but the search goes into it, reaches 0x600003 and returns one entry with that id, the width 800 and the height 600.

The same example without a window manager shows what must not change. There 0x600003 is itself a child of the root, passes the viewability check and the process check, and is reported as today. The new code takes it at that point and does not search its children, because the content of the program's own window is not a set of further top-level windows.

The search needs a way to recognise a client window inside a frame. The process id alone is too weak, since a toolkit may set it on native child windows too, and such a child embedded in another program's window would be mistaken for a top-level window. The WM_STATE property is the right mark: by the standard X conventions a window manager places it on each top-level window that it manages. The new Managed function tests for that property, and its presence is enough for this purpose.

One alternative is to read the _NET_CLIENT_LIST property from the root, which lists managed windows directly. I decide against it for two reasons. It exists only when the window manager supports that convention, so the walk over the root's children would have to remain beside it for bare displays and for unmanaged popups. It is also in mapping order, whereas the present result follows the stacking order in which XQueryTree returns children. Walking the tree gives one rule for both kinds of display.

The recursion in Managed_windows stops at the first window that carries WM_STATE and otherwise goes through the children. That handles a frame with an extra layer without guessing a depth. It also avoids wandering through the content of other managed programs, because their top-level windows end the search on the spot. If the window manager does not reparent at all, a foreign top-level window comes back as its own only result and then fails the process check.

On a display without a window manager, another program's window has no such mark, so its subtree is walked and probably yields nothing. This costs a few round trips per window, which is acceptable for a listing that a test makes now and then. I prefer that to a depth limit, which would be one more number to justify and could silently hide a client. A root child that is not viewable is skipped before any search, since nothing inside an unmapped window can be viewable either.

Viewability has to be checked again for the client itself. A window manager that groups several windows in one frame may keep all but one of them unmapped, and those do not belong in a list of viewable windows. Both checks go through one small Viewable function, which also fills in the attributes. The reported size therefore comes from the client and excludes the borders and title bar of the frame, which is what a caller gets for an unframed window.

Windows can move while the walk is under way. A window that stands directly under the root when the children are listed may be moved into an already listed frame a moment later, and it could then be reached twice. Callers would act twice on one window: the fault-mode test, for instance, counts the windows titled "Server Error" that it closes. Each window is therefore added only if its id is not in the result yet. On a bare display this check never fires, because a single listing of the root's children contains no window twice.

Grabbing the server for the duration of the walk would rule such movement out, but it would hold up every other client meanwhile. In code whose purpose is to measure how quickly a window answers, that is a poor trade, since a listing made during a measurement could show up as a slow ping. A window that closes during the walk is already harmless: the attribute query fails for it, and the same applies to a tree query, after which Children returns an empty vector.

Closing and pinging need no change in behaviour. Close_top_window sends its message with NoEventMask, and X then delivers it to the client that created the window, wherever the window is in the tree. Ping_meter listens on the root with StructureNotifyMask and SubstructureNotifyMask, which several clients may select at once, so a window manager doesn't get in its way. Both facts matter now that framed ids can reach these functions, so I record each in a comment at its place.

The signature of Program_windows and the fields of Top_window stay the same, so callers compile unchanged. What a caller can notice is that the result on a display with a reparenting window manager now includes the framed windows. They appear in the stacking position of their frames, because the walk still goes through the root's children in the order the server returns them.

A test does not need a real window manager. It can create a frame under the root, put a window inside it with _NET_WM_PID and WM_STATE set, map both and expect exactly one entry with the inner window's id and size. Further cases worth pinning down are an inner window without WM_STATE, which must not appear, an unmapped inner window, which must not appear either, and a window directly under the root, which must be reported once as before.

@@ -3,8 +3,9 @@
  * separate X connection and timing the replies. A Ping_meter runs two threads: Run sends the pings
  * and records the trips, while Witness records when the machine itself stood still. Both lists are
  * guarded by trips_lock_, and the queries set one against the other so that a stalled machine
- * isn't blamed on the program. The free functions find a process's windows, close one, and raise
- * thread priorities. Every Xlib call goes through a table of functions looked up at run time.
+ * isn't blamed on the program. The free functions find a process's windows, whether or not a window
+ * manager has put them into frames, close one, and raise thread priorities. Every Xlib call goes
+ * through a table of functions looked up at run time.
  */
 #include "window_ping.h"
 
@@ -133,6 +134,19 @@
     return out;
 }
 
+// The direct children of a window, from the bottom of the stack to the top. Empty when it has none,
+// and also when the window has closed, as the query then fails.
+std::vector<Window> Children(Display* d, Window w) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> out;
+    if (X().query_tree(d, w, &root, &parent, &children, &count) && children)
+        out.assign(children, children + count);
+    if (children) X().free(children);
+    return out;
+}
+
 std::string Title(Display* d, Window w) {
     int format = 0;
     unsigned long items = 0;
@@ -158,6 +172,29 @@
     return found == pid;
 }
 
+// Whether a window manager looks after this window as some program's top-level window. It marks
+// such windows with WM_STATE, a property whose type has the same name. Its own frames and the
+// widgets inside a program's window don't carry the mark.
+bool Managed(Display* d, Window w) {
+    const Atom state = X().atom(d, "WM_STATE", False);
+    int format = 0;
+    unsigned long items = 0;
+    return !Property(d, w, state, state, format, items).empty();
+}
+
+// The managed windows at or inside w, which is a frame in the case that matters. Frames may put
+// layers of their own around the client, so the search goes down until it meets the mark.
+std::vector<Window> Managed_windows(Display* d, Window w) {
+    // What lies inside a managed window is that program's content, not another top-level window.
+    if (Managed(d, w)) return {w};
+    std::vector<Window> out;
+    for (const Window child : Children(d, w)) {
+        const std::vector<Window> inner = Managed_windows(d, child);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
 bool Answers_ping(Display* d, Window w) {
     Atom* protocols = nullptr;
     int count = 0;
@@ -168,6 +205,17 @@
         X().free(protocols);
     }
     return found;
+}
+
+// Whether the window and everything around it is mapped; its attributes are left in a. Also false
+// for a window that closed since it was listed, as the query then fails.
+bool Viewable(Display* d, Window w, XWindowAttributes& a) {
+    return X().attributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The size comes from the window's own attributes, so a frame's borders are never part of it.
+Top_window Describe(Display* d, Window w, const XWindowAttributes& a) {
+    return {w, Title(d, w), a.width, a.height, Answers_ping(d, w)};
 }
 
 // Fills one message for both uses. A ping's answer is the same message sent back with the root as
@@ -223,21 +271,31 @@
     Connection c;
     Display* d = c.get();
     if (!d) return found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists only direct children of the root, which is where top-level windows are when no window
-    // manager puts them into frames.
-    if (!X().query_tree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    // A window that is moved into its frame during the walk can be met in both places, so each id
+    // is taken once.
+    const auto add = [&](Window w, const XWindowAttributes& a) {
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [w](const Top_window& known) { return known.id == w; });
+        if (!listed) found.push_back(Describe(d, w, a));
+    };
+    // The direct children of the root are the top-level windows themselves when no window manager
+    // puts them into frames, and otherwise the frames.
+    for (const Window top : Children(d, DefaultRootWindow(d))) {
         XWindowAttributes a{};
-        // Also passes over a window that closed since the listing, as the query then fails.
-        if (!X().attributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        if (!Of_process(d, children[i], pid)) continue;
-        found.push_back({children[i], Title(d, children[i]), a.width, a.height,
-                         Answers_ping(d, children[i])});
-    }
-    if (children) X().free(children);
+        // Nothing inside a hidden window is viewable, so a hidden frame needs no search.
+        if (!Viewable(d, top, a)) continue;
+        if (Of_process(d, top, pid)) {
+            add(top, a);
+            continue;
+        }
+        // Someone else's window: perhaps a frame with a window of the process in it. A frame can
+        // hold several windows and show only one, so each is checked for itself.
+        for (const Window client : Managed_windows(d, top)) {
+            XWindowAttributes inner{};
+            if (!Viewable(d, client, inner)) continue;
+            if (Of_process(d, client, pid)) add(client, inner);
+        }
+    }
     return found;
 }
 
@@ -246,6 +304,8 @@
     Display* d = c.get();
     if (!d) return false;
     XEvent event = Protocol_message(d, window, X().atom(d, "WM_DELETE_WINDOW", False), 0);
+    // Without an event mask the message goes to the client that created the window, wherever the
+    // window is in the tree, so one inside a frame is reached too.
     const bool sent = X().send(d, window, False, NoEventMask, &event) != 0;
     // Waits until the server has handled the request. A true result says the message was sent, not
     // that the window has closed.
@@ -261,6 +321,8 @@
     // The program sends its answer to the root window for whoever watches the
     // root's structure (a window manager does).
     const Window root = DefaultRootWindow(d);
+    // Several clients may choose these two masks on the root at once, so a window manager that
+    // frames the pinged window can watch the root as well.
     // Chosen and synced before the threads start, so the answer to the first ping can't be missed.
     X().select_input(d, root, StructureNotifyMask | SubstructureNotifyMask);
     X().sync(d, False);
